The fuzz target for judging a file to write should catch a judgement that alters what it looks at, but today it only confirms that the one prepared file still exists with its four bytes. A judgement that creates the named file, or removes or re-modes another entry, can pass unnoticed. Any name added, removed, replaced or given another mode in the prepared tree should abort the run.

The check that runs after every input calls `stat` on `file` under the tree's root and requires `st_size == 4`. That notices the file being removed or changing size, and nothing else. The tree also holds links such as `dirlink` and `shared/link`, and a judgement could delete one, change a folder's mode or make a new entry without touching that size. The likeliest mistake is the one this check misses: judging a path by opening it with create set, which leaves an empty file behind.

Take the input `new`, a name at which nothing stands. If `judgeFileToWrite` wrongly made the file, `file` would still have four bytes and the final check would pass. The checks on an accepted path probably do not help either, since a regular file is a legitimate thing to find there. The stray file would then stay in the tree for later inputs, so a later failure could depend on an earlier input. With the new check, the set of entries holds one element for `new` that the recorded set lacks, and the run aborts on the input that caused it. With a correct judgement both sets are equal and the input passes as before.

I record the state once, at the end of the `Tree` constructor when `file` has been written and closed, and compare against it after each input. Checking only whether the judged path appeared would be cheaper, but it would miss a change to another entry. Taking a fresh state before each input would double the walking for no gain, because the tree is meant never to change. Each element is the path with its inode, mode, link count and size, so a file replaced under the same name normally shows up too. A `std::set` makes the comparison independent of the order in which a folder lists its names.

Links need care. I use `lstat`, so a link is recorded as itself, and `recursive_directory_iterator` does not descend through `dirlink` by default. The root gets its own element, since the iterator yields only what lies beneath it. Errors go through an `std::error_code` and end in `fuzz::check`, so a folder that has become unreadable aborts instead of shortening the set. I leave timestamps out: reading a folder may move its access time, and modification times can be too coarse to rely on. An overwrite with the same number of bytes therefore still goes unseen by this comparison.

The existing size check stays, and the new one sits outside the accepted branch, so refused paths are covered as well. The judgement is documented as one that only answers, so it should satisfy this with no change elsewhere. The cost is one walk of a very small tree per input. To confirm the target by hand, a judgement temporarily made to create its path should abort on `new`, while `file` and `link` should keep passing with the real one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 // and a folder everyone may write with a link of its own.
 struct Tree {
     std::string root;
+    std::set<std::string> built; // standing() as the tree was made
     Tree() {
         char pattern[] = "/tmp/file_to_write_fuzz.XXXXXX";
         fuzz::check(::mkdtemp(pattern) != nullptr);
@@ -36,6 +38,27 @@
             ::symlink("../file", at("shared/link").c_str()) == 0);
         std::FILE* file = std::fopen(at("file").c_str(), "wb");
         fuzz::check(file != nullptr && std::fputs("kept", file) >= 0 && std::fclose(file) == 0);
+        built = standing();
+    }
+    // Every name in the tree, the root included, with what stands there (links
+    // not followed): its inode, type and mode, link count and size.
+    std::set<std::string> standing() const {
+        std::set<std::string> found;
+        const auto add = [&found](const std::string& path) {
+            struct stat st {};
+            fuzz::check(::lstat(path.c_str(), &st) == 0);
+            found.insert(path + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) +
+                         " " + std::to_string(st.st_nlink) + " " + std::to_string(st.st_size));
+        };
+        add(root);
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator entry(root, ec);
+        const auto end = std::filesystem::end(entry);
+        for (; !ec && entry != end; entry.increment(ec)) {
+            add(entry->path().string());
+        }
+        fuzz::check(!ec);
+        return found;
     }
     ~Tree() {
         std::error_code ec;
@@ -66,5 +89,7 @@
     }
     struct stat file {};
     fuzz::check(::stat((tree().root + "/file").c_str(), &file) == 0 && file.st_size == 4);
+    // Accepted or refused, the path was only judged: no name came, went or changed.
+    fuzz::check(tree().standing() == tree().built);
     return 0;
 }
